The search tests ask the control for one match per call, so they never show what a host's "find next" gets when it starts each search at the end of the match before. Please cover that walk through a range: touching occurrences, occurrences that could overlap, later paragraphs, differing letter case, a start that stands on or inside an occurrence, an end that cuts the walk short, and a picture between two matches. The walk must leave the selection, display and log alone, and a search that stops advancing must fail the test instead of hanging it.

The helper `find` calls `control->search` once, turns the two results into text and returns, or returns "none" when the search fails. The table test that uses it therefore checks exactly one search per row. What it compares is the text of a match; the `RXInsertionOffset` objects that `search` filled in are dropped when `find` returns, so this helper never hands one of them back to the control.

A host that offers "find next" does precisely that. It takes the end that the last search reported and passes it as the start of the next one. Whether this works depends on two properties together: the reported end must be usable as a start, and the start of a range must be inclusive, so that an occurrence beginning right there still counts. An off-by-one error in either would skip matches or repeat them, and a check of one isolated search could miss it.

Take the text "catcat" and the search text "cat". With the present helper the answer is "(0, 0)-(0, 3)" and the test is over. The second occurrence begins at offset 3, exactly where the first one ends. If `search` treated its start as exclusive, that first answer would be the same, and the lost second match would go unnoticed.

I want a second helper, `findAll`, beside `find`. It repeats the search, collects each match in a `QStringList` in the same notation, and moves `start` to `foundEnd` after every success, while the end of the range stays where the caller put it. For "catcat" the list joined with '|' is "(0, 0)-(0, 3)|(0, 3)-(0, 6)". The third search starts at offset 6, the end of the text, and must fail, which ends the walk.

The alternative is to write the second position by hand in more rows of the existing kind, with a start such as (0, 3). That would cover the inclusive start, but the position would come from `at` and not from the search. `RXInsertionOffset` also carries a bias besides the paragraph and the offset, so a position made by hand is not necessarily the one that `search` reports. Feeding the real result back is the case that matters.

The loop needs an upper limit. If `search` ever returned the same match again, or an empty one, an unbounded loop would hang the whole test program and say nothing about the cause. I stop after 20 matches, which is more than any of these texts contains, and report that through `ADD_FAILURE`. The matches gathered so far are still returned, so the comparison that follows shows where the search stood still.

Each step declares fresh `foundStart` and `foundEnd` optionals. A failed search leaves its results as they were, so reused optionals would still hold the previous match and could hide a search that reports success without filling them. Fresh ones also mean that `start` is a separate copy, and the pointer passed in never refers to the object that the same call writes.

Both helpers should write a match in the same way, so the formatting moves out of `find` into `rangeText`, which takes the two positions. `find` gives the same text as before for a match and still gives "none" when there is none. `findAll` has no need for "none", because an empty list says the same.

The walk gets its own table, but its rows need the same fields as `SearchCase`: a name, the paragraphs, the search text, two optional ends and an expected text. I reuse that struct instead of declaring a twin. The expected text then holds all the matches joined with '|', and a comment above the new class says so. Extending the existing rows with a second expectation would be worse, since most of them would probably only gain a "none".

Two tests already turn the paragraph and offset numbers of a row into optionals with the same four-line pattern, where a negative paragraph means an open side. A third copy is one too many, so `optionalAt` does this once and all three tests use it. In the replacing test the optionals become const. That suits `replaceAll`, because the replacing test for the empty range probably passes it the address of a const position already.

Overlap is the case where the expected result needs some thought. In "aaaaa", searching for "aa" and continuing from each end gives 0 to 2 and 2 to 4. The single "a" left at offset 4 is too short to match. A walk that continued one character after each start would report 1 to 3 as well. With a start at offset 1 in "aaaa", the walk gives only 1 to 3, which shows that it follows the given start and not the beginning of the paragraph.

The end of the range deserves two rows. In "cat cat cat" with the end at offset 8, the first two matches fit, and the third, from 8 to 11, lies outside. In "cat|cat cat" with the end at (1, 3), the last match ends exactly on that limit, so the next search gets an empty range and must fail. The same row also moves from the end of paragraph 0 into paragraph 1, which needs a start at a paragraph's end to carry on into the next one.

A picture counts as one character, so I add a separate test with one between two matches. In "abab" a picture inserted at offset 2 moves the second "ab" from 2 to 4 to 3 to 5. The second search starts directly before the picture and has to step over it, giving "(0, 0)-(0, 2)" and "(0, 3)-(0, 5)". This combines the resumed start with the shifted offsets, whereas the checks for "bc" and "cd" use one search each from an open start.

The new table test also selects one character first and then checks that the selection is unchanged, that `displayDraws` is still 0 and that the log is empty. `displayDraws` is reset after the selection is made, since selecting may draw. These checks cover several searches in a row, so a side effect that appears only when a search is resumed would show too. The opening comment counts the tables, so its "two tables" has to become three. I have not run any of this; the expected positions follow from the range rule that the opening comment states.

@@ -1,5 +1,5 @@
 /*
- * Exercises searching and replacing in the control's text through two tables and some single
+ * Exercises searching and replacing in the control's text through three tables and some single
  * tests. A range is given by optional start and end offsets, passed as pointers, where null leaves
  * that side open; a match counts only if it lies wholly inside the range and within one paragraph.
  * Searching must leave the selection, the display and the log alone. Replacing works forward
@@ -22,11 +22,41 @@
         if (!control->search(text, start ? &*start : nullptr, end ? &*end : nullptr, foundStart, foundEnd))
             return QStringLiteral("none");
         // Reading both results without a check relies on a successful search having filled both.
+        return rangeText(*foundStart, *foundEnd);
+    }
+
+    // The matches in order, written as find() writes them, when each search starts at the end of
+    // the match before it and the range's end stays where it is.
+    QStringList findAll(const QString& text, std::optional<RXInsertionOffset> start = std::nullopt,
+                        std::optional<RXInsertionOffset> end = std::nullopt) {
+        // More than any text here holds: a search that stands still must fail, not hang.
+        constexpr int kMostMatches = 20;
+        QStringList matches;
+        while (matches.size() < kMostMatches) {
+            std::optional<RXInsertionOffset> foundStart;
+            std::optional<RXInsertionOffset> foundEnd;
+            if (!control->search(text, start ? &*start : nullptr, end ? &*end : nullptr, foundStart, foundEnd))
+                return matches;
+            matches << rangeText(*foundStart, *foundEnd);
+            start = foundEnd;
+        }
+        ADD_FAILURE() << "searching on from each match came to no end";
+        return matches;
+    }
+
+    // The position, or none for a negative paragraph, which marks an open side in the tables.
+    std::optional<RXInsertionOffset> optionalAt(qint64 paragraph, qint64 offset) {
+        if (paragraph < 0)
+            return std::nullopt;
+        return at(paragraph, offset);
+    }
+
+    static QString rangeText(const RXInsertionOffset& start, const RXInsertionOffset& end) {
         return QStringLiteral("(%1, %2)-(%3, %4)")
-            .arg(foundStart->paragraph)
-            .arg(foundStart->offset)
-            .arg(foundEnd->paragraph)
-            .arg(foundEnd->offset);
+            .arg(start.paragraph)
+            .arg(start.offset)
+            .arg(end.paragraph)
+            .arg(end.offset);
     }
 };
 
@@ -50,13 +80,9 @@
     // its two results.
     control->selectSegment(0, 0, 0, 1);
     const QString selectedBefore = selection();
-    std::optional<RXInsertionOffset> start;
-    std::optional<RXInsertionOffset> end;
-    // A negative paragraph leaves the optional empty, which find() passes on as a null pointer.
-    if (c.startParagraph >= 0)
-        start = at(c.startParagraph, c.startOffset);
-    if (c.endParagraph >= 0)
-        end = at(c.endParagraph, c.endOffset);
+    // find() passes an empty optional on as a null pointer.
+    const std::optional<RXInsertionOffset> start = optionalAt(c.startParagraph, c.startOffset);
+    const std::optional<RXInsertionOffset> end = optionalAt(c.endParagraph, c.endOffset);
     // Selecting may have drawn, and only draws made by the search should count.
     displayDraws = 0;
     EXPECT_EQ(find(QString::fromUtf8(c.findText), start, end), QLatin1String(c.expected));
@@ -87,6 +113,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SearchTable, ::testing::ValuesIn(kSearchCases),
                          [](const ::testing::TestParamInfo<SearchCase>& param) { return param.param.name; });
 
+// A host's "find next": the end of one match is the start of the next search. Here a row's expected
+// text holds all the matches, separated by '|'.
+class WalkTable : public RichTextSearch, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(WalkTable, FindsTheNextOccurrenceFromTheEndOfTheLast) {
+    const SearchCase& c = GetParam();
+    openWith(QString::fromUtf8(c.paragraphs).split(QLatin1Char('|')));
+    control->selectSegment(0, 0, 0, 1);
+    const QString selectedBefore = selection();
+    const std::optional<RXInsertionOffset> start = optionalAt(c.startParagraph, c.startOffset);
+    const std::optional<RXInsertionOffset> end = optionalAt(c.endParagraph, c.endOffset);
+    displayDraws = 0;
+    EXPECT_EQ(findAll(QString::fromUtf8(c.findText), start, end).join(QLatin1Char('|')), QLatin1String(c.expected));
+    EXPECT_EQ(selection(), selectedBefore);
+    EXPECT_EQ(displayDraws, 0);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// An occurrence that begins exactly at the start counts, so touching ones are all found, while
+// overlapping ones are not: "aaaaa" holds "aa" at 0 and 2, and the "a" left at 4 is too short. A
+// walk that reaches the range's end goes on with an empty range, which finds nothing.
+const SearchCase kWalkCases[] = {
+    {"TouchingOccurrences", "catcat", "cat", -1, 0, -1, 0, "(0, 0)-(0, 3)|(0, 3)-(0, 6)"},
+    {"OverlappingOccurrences", "aaaaa", "aa", -1, 0, -1, 0, "(0, 0)-(0, 2)|(0, 2)-(0, 4)"},
+    {"OnIntoLaterParagraphs", "cat|dog|a cat", "cat", -1, 0, -1, 0, "(0, 0)-(0, 3)|(2, 2)-(2, 5)"},
+    {"LetterCaseIgnored", "Cat cAT", "cat", -1, 0, -1, 0, "(0, 0)-(0, 3)|(0, 4)-(0, 7)"},
+    {"StartOnAnOccurrence", "cat cat", "cat", 0, 4, -1, 0, "(0, 4)-(0, 7)"},
+    {"StartInsideAnOccurrence", "aaaa", "aa", 0, 1, -1, 0, "(0, 1)-(0, 3)"},
+    {"EndBeforeTheLastOccurrence", "cat cat cat", "cat", -1, 0, 0, 8, "(0, 0)-(0, 3)|(0, 4)-(0, 7)"},
+    {"EndWhereAnOccurrenceEnds", "cat|cat cat", "cat", -1, 0, 1, 3, "(0, 0)-(0, 3)|(1, 0)-(1, 3)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WalkTable, ::testing::ValuesIn(kWalkCases),
+                         [](const ::testing::TestParamInfo<SearchCase>& param) { return param.param.name; });
+
 TEST_F(RichTextSearch, NotFindingLeavesTheResultsAsTheyWere) {
     openWith({QStringLiteral("cat")});
     // One result starts filled and the other empty, so that both clearing and writing a result
@@ -113,6 +174,17 @@
     EXPECT_EQ(find(QStringLiteral("cd")), QStringLiteral("(0, 3)-(0, 5)"));
 }
 
+TEST_F(RichTextSearch, SearchingOnStepsOverAPicture) {
+    control->setAllowPictures(true);
+    openWith({QStringLiteral("abab")});
+    control->setInsertionPoint(qint64(0), qint64(2), false);
+    control->insertPicture(filledPicture(5, 5, qRgb(0, 0, 0)));
+    // The second search starts at 2, just before the picture, which moves the second "ab" from
+    // 2-4 to 3-5.
+    EXPECT_EQ(findAll(QStringLiteral("ab")),
+              (QStringList{QStringLiteral("(0, 0)-(0, 2)"), QStringLiteral("(0, 3)-(0, 5)")}));
+}
+
 struct ReplaceCase {
     const char* name;
     const char* paragraphs;
@@ -130,12 +202,8 @@
 TEST_P(ReplaceTable, ReplacesEveryOccurrenceInTheRange) {
     const ReplaceCase& c = GetParam();
     openWith(QString::fromUtf8(c.paragraphs).split(QLatin1Char('|')));
-    std::optional<RXInsertionOffset> start;
-    std::optional<RXInsertionOffset> end;
-    if (c.startParagraph >= 0)
-        start = at(c.startParagraph, c.startOffset);
-    if (c.endParagraph >= 0)
-        end = at(c.endParagraph, c.endOffset);
+    const std::optional<RXInsertionOffset> start = optionalAt(c.startParagraph, c.startOffset);
+    const std::optional<RXInsertionOffset> end = optionalAt(c.endParagraph, c.endOffset);
     control->replaceAll(QString::fromUtf8(c.findText), QString::fromUtf8(c.replaceText), start ? &*start : nullptr,
                         end ? &*end : nullptr);
     EXPECT_EQ(texts().join(QLatin1Char('|')), QString::fromUtf8(c.expected));
